The tests cannot show that the registry applies the size limit of the parser it picks, because the fake parser's limit always equals the plain-text one. Cover a file type claimed by two parsers with different limits, so that a mix-up of limits or a silent fallback to the other parser is caught.

FakeParser answers max_file_size() with a fixed 1 << 20, and its own comment says that this is the limit of PlainTextParser as well. With both parsers registered, any file size therefore gets the same verdict whichever limit the registry consults. A registry that read the limit from the wrong parser, or that tried another parser after the chosen one refused a file, could go unnoticed. The interface says that parse gives nothing when the file exceeds the limit of the parser that takes it, so this behaviour deserves a check.

I let the FakeParser constructor take an optional limit that defaults to 1 << 20. Constructions that pass just a name keep their present limit. A second fake class would repeat the name, the extensions and parse_document for the sake of one number. Writing files of more than a mebibyte would not help either, since the two limits would still be equal. The comment about 1048576 moves to the constructor, because it now describes the default and not every instance.

The new test registers PlainTextParser first and then a fake named "tiny" with a limit of 4. The later registration wins an extension that both claim, so "xml" goes to "tiny". The four-byte text "1234" in exact.xml parses, and its block content is "tiny", which proves which parser answered. The five-byte text "12345" in over.xml gives std::nullopt, although plain-text claims "xml" too and its limit is far higher. Today's fake would accept both files, because 4 and 5 are both below 1048576.

The test should also pin down that the small limit does not leak to other files. The same five bytes in over.txt must still parse, because "tiny" does not claim "txt". I leave log events out of this test, since its subject is which limit decides and the returned values show that directly.

@@ -43,20 +43,22 @@
 // Claims "pdf" and "xml" like a document parser would; answers one paragraph.
 class FakeParser final : public DocumentParser {
  public:
-  explicit FakeParser(std::string name) : name_(std::move(name)) {}
+  // The default limit, 1 << 20, is 1048576, the same as PlainTextParser's.
+  explicit FakeParser(std::string name, uint64_t limit = 1 << 20)
+      : name_(std::move(name)), limit_(limit) {}
   std::string name() const override { return name_; }
   std::span<const std::string_view> supported_extensions() const override { return kExts; }
   Result<ParsedDocument, ParserError> parse_document(const stdfs::path&) const override {
     return ParsedDocument{{{BlockKind::Paragraph, name_, std::nullopt, std::nullopt}}, "t"};
   }
-  // 1 << 20 is 1048576, the same limit as PlainTextParser.
-  uint64_t max_file_size() const override { return 1 << 20; }
+  uint64_t max_file_size() const override { return limit_; }
 
  private:
   // The upper-case "PDF" tests folding: the registry keys it as "pdf" and can_parse compares
   // case-insensitively.
   static constexpr std::array<std::string_view, 2> kExts = {"PDF", "xml"};
   std::string name_;
+  uint64_t limit_;
 };
 
 TEST(PathExtension, FollowsTheDotRule) {
@@ -203,5 +205,18 @@
                                 ": stream did not contain valid UTF-8");
 }
 
+TEST(DocumentParserRegistry, ParseAppliesTheLimitOfTheChosenParser) {
+  TempDir dir;
+  DocumentParserRegistry reg;
+  reg.register_parser(std::make_shared<PlainTextParser>());
+  reg.register_parser(std::make_shared<FakeParser>("tiny", 4u));
+  auto exact = reg.parse(dir.write("exact.xml", "1234"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->blocks.at(0).content, "tiny");
+  // plain-text claims "xml" too and would accept five bytes, but it is not tried instead.
+  EXPECT_EQ(reg.parse(dir.write("over.xml", "12345")), std::nullopt);
+  EXPECT_TRUE(reg.parse(dir.write("over.txt", "12345")));
+}
+
 }  // namespace
 }  // namespace ovrin::code
